A FLAC, Ogg, CAF, WavPack, MP4 or MP3 file that recognition cannot place is refused today with the error for a header-less file that lacks a description (code 51). That sends the user off to describe raw samples that do not exist. Such a file should be refused as an unknown format (code 14) instead, as WMA already is. This should work for MP3 files with and without a leading ID3 tag, and on standard input too. Other undescribed files keep code 51, and which files can be opened stays the same.

ReadContainerHeader treats Recognised::Raw as a single situation: it returns AudioError::RawBadSpec without looking at the source at all. The comment there says that nothing describes such a file. That is right for a dump of plain samples, but Raw is also the value for whatever recognition fails to place, so a FLAC or Ogg file probably lands there as well. The binding passes the result of RecogniseContainer straight into ReadContainerHeader, so the code chosen in this switch is the one that reaches the user.

The two codes suggest different remedies. RawBadSpec, number 51, invites the user to supply a channel count and a width for a header-less file. Following that advice with a FLAC file would play compressed data as noise. UnknownFormat, number 14, says that the format is not one we read, and the Recognised::Wma case just above already returns it. The formats people are most likely to try next deserve the same answer.

The obvious alternative is to add rows to the table that holds the WMA GUID. Each row there needs a Recognised result, and the enum has no value for these formats. Borrowing Recognised::Wma for an Ogg file would make RecogniseContainer report something false. It could also take files away from the header-less u-law case, which depends on the name. Adding enum values would mean changing the header, which is more than a better refusal needs.

So I leave recognition alone and refine only the refusal. When the switch reaches Raw, a new helper, RefuseUndescribed, reads the first twelve bytes again and asks IsUnreadFormat whether they belong to a format that no reader takes. If so it returns UnknownFormat, otherwise RawBadSpec as now. Both results are errors, so a false match can only change the reason given and can never turn a readable file away.

The fixed signatures go into a small table of their own, kUnreadRows, with just an offset and the bytes. MagicRow would work, but its result field and its second pair of offset and bytes would be dead weight here. Matches already compares a string_view at an offset, so the new rows can use it as it is. Five of the six signatures start at offset 0; the MP4 one, "ftyp", starts at offset 4 because a box size comes first. The longest reach is therefore eight bytes, well inside the twelve-byte array.

An MP3 without a tag has no fixed signature; it starts directly with a frame header. StartsWithMp3Frame requires the eleven sync bits and the Layer III value, then rejects the reserved version, the reserved sampling rate and bit rate index 15. I also reject index 0, the free-format rate, because it is rare in practice while zero bits are common in plain samples. Checking only for 0xFF and three more bits would catch far too much raw audio: small negative 16-bit values often start with 0xFF.

Some values make this concrete. A file starting with 66 4C 61 43, which is "fLaC", gets RawBadSpec today and UnknownFormat afterwards. An MP3 starting FF FB 90 00 also moves from 51 to 14: 0xFB masked with 0xE6 is 0xE2, the version field is 3, the bit rate index is 9 and the sampling rate index is 0. Raw samples 01 00 02 00 match no signature and fail the sync test, so they keep 51. A run of FF bytes keeps 51 too, because 0xFF masked with 0xE6 is 0xE6, not 0xE2.

Short files and streams need a little care. The array is zeroed before ReadAt fills it, and ReadAt may copy fewer bytes, so a three-byte file containing "fLa" is compared against a zero and keeps 51, as does an empty file. On standard input the source keeps its first 64 KiB readable, so reading from offset 0 a second time works even though recognition has already consumed those bytes. I don't need the count that ReadAt returns, because the zeros already stand for whatever is missing.

A few neighbouring cases stay as they are on purpose. A file taken for header-less u-law because of its name arrives as Recognised::HeaderlessUlaw, not Raw, so the new check never sees it. A RIFF file of some type other than WAVE matches none of the new signatures, so if it arrives as Raw it keeps code 51. The comment in the Raw case has to change, since it would no longer be the whole story, and the comment at the top of the file should say where the extra signatures come from and what they decide.

A test should call ReadContainerHeader with Recognised::Raw on sources made by ByteSource::FromMemory. It should expect UnknownFormat for each of the six signatures and for the bare MP3 frame. It should expect RawBadSpec for an empty source, for "fLa", for plain samples, and for frame headers with a reserved version, sampling rate index 3, or bit rate index 0 or 15. One more check should confirm that RecogniseContainer still answers Raw for "fLaC" with a neutral name, because recognition itself is not meant to move.

@@ -1,6 +1,8 @@
 // Container recognition by the first twelve bytes, in a fixed order, and the dispatch
 // to each container's header reader. References: libsndfile's guess_file_type()
 // (src/sndfile.c) for the magic numbers; each reader names its format's own documents.
+// The magic numbers of formats that no reader takes come from those formats' documents;
+// they decide only with which code such a file is refused.
 #include "container_readers.h"
 
 #include <algorithm>
@@ -36,6 +38,24 @@
             {0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8), 0, {}, Recognised::Wma},
     };
 
+    // A format that no reader takes, told by fixed bytes at `offset`.
+    struct UnreadRow
+    {
+        size_t offset;
+        std::string_view magic;
+    };
+
+    // Looked at only for a file that recognition left as Raw, to refuse it with the right
+    // code. They do not change what a file is recognised as.
+    constexpr UnreadRow kUnreadRows[] = {
+            {0, "fLaC"}, // FLAC
+            {0, "OggS"}, // Ogg, whatever codec it carries
+            {0, "caff"}, // CAF
+            {0, "wvpk"}, // WavPack
+            {0, "ID3"}, // MP3 behind an ID3v2 tag
+            {4, "ftyp"}, // MP4, after the size of its first box
+    };
+
     bool Matches(const unsigned char (&head)[12], size_t offset, std::string_view magic)
     {
         return std::memcmp(head + offset, magic.data(), magic.size()) == 0;
@@ -45,6 +65,26 @@
     {
         return Matches(head, row.offset, row.magic)
                 && (row.magic2.empty() || Matches(head, row.offset2, row.magic2));
+    }
+
+    // An MPEG Layer III frame header, with which an MP3 without a tag begins: eleven sync
+    // bits, the layer, and fields that hold no reserved value.
+    bool StartsWithMp3Frame(const unsigned char (&head)[12])
+    {
+        const bool syncAndLayer = head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+        const unsigned version = (head[1] >> 3) & 3; // 1 is reserved
+        const unsigned bitRate = head[2] >> 4; // 15 is forbidden; 0, free format, is rare
+        const unsigned sampleRate = (head[2] >> 2) & 3; // 3 is reserved
+        return syncAndLayer && version != 1 && bitRate != 0 && bitRate != 15
+                && sampleRate != 3;
+    }
+
+    bool IsUnreadFormat(const unsigned char (&head)[12])
+    {
+        for (const UnreadRow &row : kUnreadRows)
+            if (Matches(head, row.offset, row.magic))
+                return true;
+        return StartsWithMp3Frame(head);
     }
 
 } // namespace
@@ -118,6 +158,16 @@
 } // namespace detail
 
 namespace {
+
+    // The refusal of a file that recognition left as Raw: an unknown format when its first
+    // bytes belong to one that no reader takes, else a header-less file without a
+    // description.
+    AudioError RefuseUndescribed(ByteSource &source)
+    {
+        unsigned char head[12] = {}; // stays zero where the file is shorter
+        source.ReadAt(0, head, sizeof head);
+        return IsUnreadFormat(head) ? AudioError::UnknownFormat : AudioError::RawBadSpec;
+    }
 
     // A header-less u-law file: every byte, from the first, is one sample at 8000 Hz.
     AudioError ReadHeaderlessUlaw(ByteSource &source, StreamLayout &layout)
@@ -164,8 +214,9 @@
     case Recognised::Wma:
         return AudioError::UnknownFormat;
     case Recognised::Raw:
-        // Nothing describes a header-less file that recognition reached.
-        return AudioError::RawBadSpec;
+        // Nothing describes a header-less file that recognition reached; a file in a
+        // format that no reader takes ends here too and is told apart.
+        return RefuseUndescribed(source);
     }
     return AudioError::InternalError;
 }
